The tests check that a handler which stops its own timer leaves it disabled and silent, but not that the timer remains usable. Have them also confirm that its owner can then start it again, see it tick, and stop it for good.

The present check ends early for a timer that its own handler has stopped. After a 30 ms wait it expects `ticks` to be 3, and if the timer still exists it expects `Enabled()` to be false. Nothing then starts that timer again. Stopping from inside the handler is the unusual path, because the service's kill runs within its own callback and cannot wait for that callback. `TMMTimer` also holds state for the running event, such as `FTimerID` and `FTickKey`, and a self-stop that left some of it stale could still report false here.

I want the restart in this test, directly after the existing checks, because the timer is then in exactly the state in question. A separate test would have to repeat the whole setup to get there. The `if (timer)` block is the right place, since a timer destroyed by its handler has nothing left to start. The comment above the test says that no tick follows, so it has to say that this holds until the owner starts the timer again.

Take the case where the handler stops the timer with `ticks` at 3. Today the checks pass at that point, even if a later `SetEnabled(true)` had no effect. With the restart, `Enabled()` must become true and `ticks` must reach at least 8, which is five ticks beyond the self-stop. If the new start produced no ticks, the count would stay at 3 and the `Eventually` check would fail once its limit passed. The handler probably acts only when the count equals 3. That still has to be checked, because otherwise it would stop the second run as well.

The owner's stop then needs the same scrutiny as any other. `Enabled()` must be false, and the count read after the stop must be unchanged 30 ms later. I compare against that reading rather than against 8, because more ticks may arrive before the stop takes effect. `Eventually` only bounds the wait, so a slow machine does not turn this into a speed check.

@@ -74,7 +74,8 @@
 }
 
 // A handler that stops or destroys its own timer on the service's thread must not wait for itself; the
-// service's kill from inside its own callback must return too, and no tick follow.
+// service's kill from inside its own callback must return too, and no tick follow until the owner starts
+// the timer again, which must work as it does after a stop of the owner's.
 TEST(TMMTimerOnService, HandlerThatEndsItsOwnTimerReturnsAndNoTickFollows)
 {
     struct Row {
@@ -106,6 +107,17 @@
         EXPECT_EQ(3, ticks) << row.name;
         if (timer) {
             EXPECT_EQ(false, timer->Enabled()) << row.name;
+
+            // The handler ends its timer at the third tick alone, so this run lasts until the owner's stop.
+            timer->SetEnabled(true);
+            EXPECT_EQ(true, timer->Enabled()) << row.name << ", started again";
+            EXPECT_TRUE(Eventually([&] { return ticks >= 3 + 5; }))
+                << row.name << ", started again: " << ticks << " ticks";
+            timer->SetEnabled(false);
+            EXPECT_EQ(false, timer->Enabled()) << row.name << ", stopped by its owner";
+            const int atStop = ticks;
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(atStop, ticks) << row.name << ", stopped by its owner";
         }
     }
 }
